In a tight play area, spreadTargets can leave Word zap backdrops lying on top of one another even though all five would fit. Each target is placed around the ones before it, and one that finds no free spot simply stays at its wanted place and overlaps. Overlapping targets are hard to read and hard to hit, and every overlap costs the player fairly.

When the five backdrops can stand clear of one another in the area, they should, even if the first target has to move. Turns that already come out clear must keep their positions, and so must backdrops that cannot all fit.

The placing in spreadTargets is greedy. For each target it computes a wanted corner from the layout, tests that corner against the backdrops already placed, and, if it is blocked, scans a 60-twip grid for the nearest clear corner. Nothing that has been placed is ever reconsidered. If the scan finds no clear corner, best still holds wanted, and the backdrop is put down there on top of another one.

That fallback is right only when the backdrops really do not fit. The loop cannot tell that case from the one where an earlier target has taken an awkward spot and wasted the space around it. The header describes the five backdrops as clear of the others, with a blocked one moving to the nearest free place, so a caller has no reason to expect the overlap.

A worked case shows it. I take an area at the origin, 6000 twips wide and 3000 high, five backdrops of 2900 by 900, and the second layout. Two columns need 5860 twips and three rows need 2820, so there are six places for five backdrops. The room for a corner is 3100 across and 2100 down.

With the present lines, target 0 lands at about (76, 300). Target 1 wants about (3024, 300), which is slightly too close, so it moves to (3060, 300). Target 2 wants about (1663, 975), is blocked by both, and moves to (1680, 1260), in the middle of the area.

That ruins the rest. A backdrop below target 2 would need a top of 2220, which is more than the 2100 available, and there is no room for one beside it or above the first two. Targets 3 and 4 therefore stay at their wanted places, about (529, 1650) and (2949, 1650), where they overlap target 2 and each other.

A finer grid step would not help here, because with the first three backdrops standing where they are, no clear corner exists at all. Trying the greedy pass in other target orders might rescue some cases, but it would still commit each target to the spot nearest its wanted corner and could fail the same way. What is needed is a way to give up the early choices and arrange all five together.

I keep the greedy pass as it is and add a second stage that runs only when it has failed. The pass remembers that some target's final corner was not clear, and in that case a small search, Packing, looks for an arrangement of the whole set. When the greedy pass succeeds, the new stage is never entered, so those turns keep the positions they get now. This matters because the layouts are meant to be recognisable, and a packed arrangement is a poorer likeness of them.

The search does not need a grid. Any valid arrangement can be pushed left and up until every backdrop rests against the area's edge or stands exactly one gap from a neighbour. So the only left edges worth trying are the area's left and the right edge of an already placed backdrop plus the gap, and the tops work the same way. The left and the top may come from different neighbours, so I try every pairing, and I try the targets in every order. Apart from floating-point rounding at an exact fit, that finds an arrangement whenever one exists.

Among the arrangements found, I keep the one with the smallest sum of squared distances to the wanted corners, so that the layout's shape survives as far as it can. In the worked case the candidates are lefts 0 and 2960 and tops 0, 960 and 1920. The targets end at (0, 0), (2960, 0), (2960, 960), (0, 1920) and (2960, 1920), all inside the area and at least 60 twips apart. Packing does pull everything towards the top left, which I accept, because in an area this tight there is little space left to share out.

The cost is bounded. Five targets have 120 orders, and the corner pairs number at most 1, 4, 9, 16 and 25 as the depth grows, which gives about 1.7 million full placements before any pruning. In practice most branches end early, because a backdrop does not fit, touches another, or already costs at least as much as the best arrangement so far. The search also runs only when the greedy pass has failed, which already means that the backdrops are large for the area.

The gap test needs some care. The present lambda widens the tested rectangle by the gap and calls intersects, so a corner computed as an edge plus 60 would have 60 subtracted again, and with fractional sizes rounding could then reject it. I write the test as right edge plus gap against left edge, which is the same sum that produces the candidate, so an exact fit passes. Exactly 60 twips was enough before and still is. Both stages share this test, so they cannot disagree about what clear means.

Backdrops longer than the area keep their present treatment. They get zero room along that side and sit at the left or top edge, and the search uses the same rule, so an overwide backdrop can still have a row to itself. If no arrangement exists, Packing returns nothing and the greedy result stands, overlap included. That is the same answer as today for a case that has no good one.

Two comments become false and have to be mended. One says that the first target is never moved, which now holds for the greedy pass only. The other says that a target without a clear position stays and overlaps, which is now just a provisional step. The summary at the top of the file also promises no overlap in any play area, and it should say that this holds where the backdrops fit.

A test should pin down the worked case: no two of the five rectangles intersect, and each lies inside the area. A second check should use a roomy area and confirm that the corners equal the ones the greedy pass gives. A third should use backdrops that cannot fit, for example five that are each as large as the area, and confirm that they all still sit at the area's top-left corner.

@@ -3,9 +3,9 @@
  * 1..WordCount into a pool of pairs. chooseWord empties that pool at random, then draws from the
  * whole list. It writes each turn's pair and its five choices into the shared LoadedList and
  * AnswerChoices. Targets stand in one of five fixed twip layouts, either as raw corners or spread
- * over any play area without overlap. startTurn resets and vanishTick advances a three-tick cycle
- * that hides the targets in turn. The score, the game clock and their texts come from hit, miss
- * and secondPassed.
+ * over any play area, without overlap wherever their backdrops can fit. startTurn resets and
+ * vanishTick advances a three-tick cycle that hides the targets in turn. The score, the game clock
+ * and their texts come from hit, miss and secondPassed.
  */
 #include "games/wordzap/word_zap_rules.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,92 @@
     {{{720, 1200}, {3000, 1200}, {3000, 2280}, {3000, 4320}, {5400, 4320}}},
     {{{840, 2640}, {3120, 2640}, {5640, 2640}, {3120, 1200}, {3120, 4200}}},
 }};
+
+// Kept free between two backdrops, in twips.
+constexpr double kGap = 60;
+
+// How far a backdrop can move along one side of the area. A backdrop longer than the area gets zero
+// room and sits at the area's left or top edge.
+double roomAlong(double areaLength, double length) { return std::max(0.0, areaLength - length); }
+
+double squaredDistance(const QPointF& a, const QPointF& b)
+{
+    return std::pow(a.x() - b.x(), 2) + std::pow(a.y() - b.y(), 2);
+}
+
+// True when the two backdrops stand at least kGap apart, across or down. Exactly kGap is enough.
+bool keepsGap(const QRectF& a, const QRectF& b)
+{
+    return a.right() + kGap <= b.left() || b.right() + kGap <= a.left() || a.bottom() + kGap <= b.top() ||
+           b.bottom() + kGap <= a.top();
+}
+
+// Arranges all the backdrops afresh in an area too tight to place them one after another. Any
+// arrangement without overlap can be pushed left and up until each backdrop rests against the
+// area's edge or stands one gap from a neighbour, so only such corners are tried, with the targets
+// taken in every order.
+class Packing {
+    static constexpr int Targets = WordZapGame::Targets;
+
+public:
+    Packing(const std::array<QSizeF, Targets>& sizes, const std::array<QPointF, Targets>& wanted, const QRectF& area)
+        : sizes_(sizes), wanted_(wanted), area_(area)
+    {
+    }
+
+    // The arrangement nearest to the wanted corners (least sum of squared distances), or nothing
+    // when the backdrops cannot all stand clear of one another.
+    std::optional<std::array<QRectF, Targets>> nearest()
+    {
+        placeNext(0, 0);
+        return best_;
+    }
+
+private:
+    // The first `count` entries of order_ are the targets already placed, at a total of `distance`.
+    void placeNext(int count, double distance)
+    {
+        if (best_ && distance >= bestDistance_)
+            return;
+        if (count == Targets) {
+            best_ = placed_;
+            bestDistance_ = distance;
+            return;
+        }
+        const auto placedEnd = order_.begin() + count;
+        for (int k = 0; k < Targets; ++k) {
+            if (std::find(order_.begin(), placedEnd, k) != placedEnd)
+                continue;
+            const QSizeF size = sizes_.at(k);
+            const double lastX = area_.left() + roomAlong(area_.width(), size.width());
+            const double lastY = area_.top() + roomAlong(area_.height(), size.height());
+            // Index 0 stands for the area's edge, index n for the n-th backdrop placed.
+            for (int row = 0; row <= count; ++row) {
+                const double y = row == 0 ? area_.top() : placed_.at(order_.at(row - 1)).bottom() + kGap;
+                for (int column = 0; column <= count && y <= lastY; ++column) {
+                    const double x = column == 0 ? area_.left() : placed_.at(order_.at(column - 1)).right() + kGap;
+                    const QRectF candidate(QPointF(x, y), size);
+                    const bool clear = std::all_of(order_.begin(), placedEnd, [&](int other) {
+                        return keepsGap(candidate, placed_.at(other));
+                    });
+                    if (x > lastX || !clear)
+                        continue;
+                    placed_.at(k) = candidate;
+                    order_.at(count) = k;
+                    placeNext(count + 1, distance + squaredDistance(candidate.topLeft(), wanted_.at(k)));
+                }
+            }
+        }
+    }
+
+    const std::array<QSizeF, Targets>& sizes_;
+    const std::array<QPointF, Targets>& wanted_;
+    const QRectF area_;
+    std::array<QRectF, Targets> placed_;
+    std::array<int, Targets> order_{};
+    std::optional<std::array<QRectF, Targets>> best_;
+    double bestDistance_ = 0;
+};
 
 } // namespace
 
@@ -118,9 +205,10 @@
     // corner keeps its share of that band, taken over the whole area (the middle column stays in the
     // middle).
     constexpr double designLeft = 720, designRight = 5640, designTop = 960, designBottom = 4320;
-    constexpr double gap = 60;  // kept free between two backdrops
     constexpr double step = 60;
     std::array<QRectF, Targets> placed;
+    std::array<QPointF, Targets> wantedCorners;
+    bool crowded = false;  // some target found no clear position
     for (int k = 0; k < Targets; ++k) {
         const QSizeF size = backdrops.at(k);
         const QPointF corner = kLayouts.at(layout - 1).at(k);
@@ -131,30 +219,27 @@
                                   ? 0.5
                                   : std::clamp((corner.x() - designLeft) / (designRight - designLeft), 0.0, 1.0);
         const double down = std::clamp((corner.y() - designTop) / (designBottom - designTop), 0.0, 1.0);
-        // A backdrop larger than the area gets zero room and sits at the area's left or top edge.
-        const double roomX = std::max(0.0, area.width() - size.width());
-        const double roomY = std::max(0.0, area.height() - size.height());
+        const double roomX = roomAlong(area.width(), size.width());
+        const double roomY = roomAlong(area.height(), size.height());
         const QPointF wanted(area.left() + across * roomX, area.top() + down * roomY);
-
-        // Only the rectangle being tested is widened by gap. Any clear position therefore keeps at
-        // least 60 twips from every earlier backdrop. The first target is never moved.
+        wantedCorners.at(k) = wanted;
+
+        // A clear position keeps the gap from every earlier backdrop. The first target has none
+        // before it, so this loop never moves it.
         const auto clear = [&](const QPointF& at) {
-            const QRectF r = QRectF(at, size).adjusted(-gap, -gap, gap, gap);
-            for (int j = 0; j < k; ++j) {
-                if (r.intersects(placed.at(j)))
-                    return false;
-            }
-            return true;
+            const QRectF r(at, size);
+            return std::all_of(placed.begin(), placed.begin() + k,
+                               [&](const QRectF& earlier) { return keepsGap(r, earlier); });
         };
         QPointF best = wanted;
         // The search tries every 60-twip grid position that keeps the backdrop inside the area and
         // takes the clear one nearest to the wanted spot. If none is clear, the target stays at
-        // its wanted place and overlaps.
+        // its wanted place for now and the area counts as crowded.
         if (!clear(wanted)) {
             double bestDistance = -1;
             for (double y = area.top(); y <= area.top() + roomY; y += step) {
                 for (double x = area.left(); x <= area.left() + roomX; x += step) {
-                    const double distance = std::pow(x - wanted.x(), 2) + std::pow(y - wanted.y(), 2);
+                    const double distance = squaredDistance({x, y}, wanted);
                     // With the strict less-than, the first position found among equal distances
                     // wins, which is the topmost and then the leftmost.
                     if ((bestDistance < 0 || distance < bestDistance) && clear({x, y})) {
@@ -164,7 +249,15 @@
                 }
             }
         }
+        crowded = crowded || !clear(best);
         placed.at(k) = QRectF(best, size);
+    }
+    // The earlier targets may have wasted the space a later one needed, so all five are arranged
+    // again together. Backdrops that cannot all fit keep the places found above and overlap.
+    if (crowded) {
+        const auto packed = Packing(backdrops, wantedCorners, area).nearest();
+        if (packed)
+            placed = *packed;
     }
     return placed;
 }
